In tessary-simdriver, `fault fail` and `fault async` take the request CODE only as a raw number (`async` also takes `all`), and `fail` takes STATUS only as a number. Anyone injecting a fault has to look up values such as 0x80883004 and type them without a slip. `fault answer` already accepts words. Let CODE and STATUS also be given as readable, lower-case hyphenated names for the request codes and statuses that the simulated driver defines. Add `fault names`, which prints the accepted names with their values, without needing a running driver, and mention it in the help. Numbers must keep working as they do now.

The fault commands are uneven in what they accept. `fault answer` has a small map with four words, `normal`, `not-implemented`, `rejected` and `interim`, and passes anything else to `number`. `fault fail` passes both of its arguments straight to `number`, and `fault async` does the same with its code unless the text is `all`. So a fault whose values are short is the one with names, while the faults that need eight-digit request codes have none.

The values themselves are already named in the program. SimDriver.h declares sixteen request codes in the namespace `request` and seven driver statuses in the namespace `status`, each as a `constexpr DWORD`. The cause of the awkwardness is only that the command line never connects its arguments to those constants. A person who wants AV/C commands to fail as if the unit had been unplugged has to open that header, find 0x80883004 and 0xE0008001, and copy both.

Take `fault fail avc-command device-not-found` as the first example. Today both words go to `number`, which parses numeric arguments and has no value for them, so the check on `code` and `status` leads to `usage()` and exit status 2. With the names in place, `code` becomes 0x80883004 and `status` becomes 0xE0008001, and the same `admin` call with `AdminCommand::FailCode` carries them. The request to the driver is the one that the two numbers produce today, so nothing in the protocol has to change.

I want one lookup rule for every argument that has names. A small struct pairs a name with a 32-bit value, three constant tables hold the entries for CODE, STATUS and RESPONSE, and `namedOrNumber` searches the table it is given before falling back to `number`. Separate tables matter: a status name in the CODE position is a mistake, and one common table would silently accept `fault fail device-not-found 1` and inject a failure for a request code that does not exist.

The response words should move into the same scheme. If I left the map inside the `answer` branch, there would be two ways of resolving names, and the listing would need a second copy of the four words. The values stay as they are: 0 for `normal`, 0x08 for `not-implemented`, 0x0A for `rejected` and 0x0F for `interim`. The check that refuses anything above 0xFF also stays, because a number can still be too large for the one-byte response code.

The tables take the request and status values from the constants in `request` and `status` and do not repeat the hexadecimal digits. That way a name cannot drift away from the code that the simulated driver uses. The names follow the constants mechanically, so `kNodeDirectoryV2` becomes `node-directory-v2` and `kApplyStep1` becomes `apply-step-1`. This matches the hyphenated style of `not-implemented`, and it leaves no room for me to interpret what a request does.

Looking up names before numbers is safe for existing scripts. Every name in the tables begins with a letter, so no decimal or 0x-prefixed argument can match one by accident. As a second example, `fault async 0x80882A80 250` finds no entry with that text, goes on to `number`, and sends the same code and delay as before. `fault async read-cpu-block 250` now sends those values too, where today it prints the usage text.

The word `all` needs care, because it means code 0 for `fault async` and has no meaning for `fault fail`. I keep its test in the `async` branch, ahead of the lookup, and leave it out of the CODE table. If it were in the table, `fault fail all 1` would be accepted and would send code 0 as the request to fail. The protocol gives code 0 the meaning of every request only for the delay command.

STATUS 0 ends a failure, and it remains a plain number. The status table holds driver statuses, and zero is not one of them, so I see no reason to invent a word for it. `fault fail avc-command 0` therefore works as a mixture of a name and a number, because each argument is resolved separately. The delay of `fault async` is a quantity in milliseconds and stays with `number` alone.

Names are of little use if a person cannot discover them. Putting all of them in the usage text would add more than twenty entries to something that is printed after almost every mistake in the arguments. A separate `fault names` command is better: the usage text gains one entry for it with an example, and the full listing appears only when it is asked for. Since it only prints the tables, it must not open a channel, so it also works before the driver has been started.

The listing prints each value in hexadecimal, because that is how the request codes and driver statuses are written in the program. Setting `std::hex` on `std::cout` would persist after the listing, and later integers written there would come out in hexadecimal as well. I therefore format into a local `std::ostringstream` and write the finished text once. Nothing follows the listing in this process today, but the function should not depend on that. The heading for CODE also says that `async` takes `all`, because that word is not in the table.

A misspelled name keeps the present outcome for bad arguments: the lookup finds nothing, `number` has no value for it, and the branch returns `usage()`. I considered a message of its own for an unknown name, but a malformed number takes the same path, and the two cannot be told apart reliably. The usage text now points to `fault names`, which is what the person needs next. Matching is exact and case-sensitive, as it is for the response words today.

The comment at the top also has to follow. It says that each command becomes either a `serve` call or administrative requests, which does not hold for `fault names`, nor for the help that the usage text serves. It should name both as commands that just print, and mention that some fault arguments are looked up by name before `number` sees them. `<map>` loses its purpose with the response map gone, while the listing needs `<iomanip>` and `<sstream>`.

Tests can supply a `CommandLineSystem` whose `connect` returns a recording `AdminChannel`. They should pin down that `fault fail avc-command device-not-found` sends `FailCode` with 0x80883004 and 0xE0008001, and that the numeric form sends the same. They should check that `fault async all 5` still sends code 0, that `fault fail all 1` and a status name given as CODE return 2 without a request, and that `fault answer 0x100` is still refused. For `fault names`, the test should expect status 0, one known name with its value on stdout, and no call to `connect`.

@@ -1,9 +1,11 @@
 /*
  * Parses the tessary-simdriver arguments and turns each command into either a call to the system's
- * serve function or administrative requests over a channel from its connect function.
+ * serve function or administrative requests over a channel from its connect function. Only help and
+ * "fault names" do neither: they just print.
  * runCommandLine first lets the standard options answer, then hands the first argument and the
  * rest to Commands::run. Commands::run matches the command together with its exact argument count,
- * and number parses every numeric argument. Any mismatch prints the usage text on stderr with exit
+ * and number parses every numeric argument. A fault argument that can also be a name goes through
+ * namedOrNumber, which tries the names first. Any mismatch prints the usage text on stderr with exit
  * status 2. A failed request exits 1 with the driver's text, and an unreachable driver exits with
  * whatever the channel reports.
  */
@@ -16,8 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
-#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +43,9 @@
     "  fault api MAJOR.MINOR      report this driver API version\n"
     "  fault answer RESPONSE      answer every AV/C command with RESPONSE: rejected,\n"
     "                             not-implemented, interim, a code, or normal\n"
-    "  fault clear                end every injected fault\n";
+    "  fault clear                end every injected fault\n"
+    "  fault names                list the names that CODE, STATUS and RESPONSE can be given by,\n"
+    "                             as in: fault fail avc-command device-not-found\n";
 
 // Keeps the "N = 0..32" in kCommands in step with the limit that serve enforces.
 static_assert(SimDriver::kMaxUnits == 32, "the usage text names the limit");
@@ -86,6 +91,86 @@
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// A name that the command line takes in place of a number.
+struct NamedNumber
+{
+    const char* name;
+    std::uint32_t value;
+};
+
+// The names of a request CODE, after the constants in sim::request. "all" is not among them,
+// because only "fault async" gives it a meaning.
+constexpr NamedNumber kRequestNames[] = {
+    {"avc-command", request::kAvcCommand},
+    {"api-version", request::kApiVersion},
+    {"node-directory", request::kNodeDirectory},
+    {"node-record", request::kNodeRecord},
+    {"node-directory-v2", request::kNodeDirectoryV2},
+    {"node-record-v2", request::kNodeRecordV2},
+    {"register-notify-event", request::kRegisterNotifyEvent},
+    {"read-notification", request::kReadNotification},
+    {"read-clock-block", request::kReadClockBlock},
+    {"write-sample-rate", request::kWriteSampleRate},
+    {"read-cpu-block", request::kReadCpuBlock},
+    {"write-cpu-block", request::kWriteCpuBlock},
+    {"read-buffer-block", request::kReadBufferBlock},
+    {"write-buffer-block", request::kWriteBufferBlock},
+    {"apply-step-1", request::kApplyStep1},
+    {"apply-step-2", request::kApplyStep2},
+};
+
+// The names of a STATUS, after the constants in sim::status.
+constexpr NamedNumber kStatusNames[] = {
+    {"packet-pool-empty", status::kPacketPoolEmpty},
+    {"invalid-parameter", status::kInvalidParameter},
+    {"invalid-buffer-size", status::kInvalidBufferSize},
+    {"output-too-small", status::kOutputTooSmall},
+    {"wrong-object", status::kWrongObject},
+    {"device-not-found", status::kDeviceNotFound},
+    {"invalid-function", status::kInvalidFunction},
+};
+
+// The names of an AV/C RESPONSE; normal lets the units answer for themselves again.
+constexpr NamedNumber kResponseNames[] = {
+    {"normal", 0},
+    {"not-implemented", 0x08},
+    {"rejected", 0x0A},
+    {"interim", 0x0F},
+};
+
+// The value of one of the names, or else the text as a number. Every name starts with a letter, so
+// none of them hides a number.
+template <std::size_t Count>
+std::optional<std::uint32_t> namedOrNumber(const NamedNumber (&names)[Count], const std::string& text)
+{
+    for (const NamedNumber& entry : names) {
+        if (text == entry.name)
+            return entry.value;
+    }
+    return number(text);
+}
+
+template <std::size_t Count>
+void listNames(std::ostream& out, const char* heading, const NamedNumber (&names)[Count])
+{
+    out << heading << "\n";
+    for (const NamedNumber& entry : names)
+        out << "  " << std::setw(24) << entry.name << "0x" << entry.value << "\n";
+}
+
+// Needs no driver: the names belong to the command line.
+int printFaultNames()
+{
+    // The text is formatted in a stream of its own, so std::cout keeps its decimal output.
+    std::ostringstream text;
+    text << std::left << std::hex << std::uppercase;
+    listNames(text, "CODE (fault async also takes all):", kRequestNames);
+    listNames(text, "STATUS:", kStatusNames);
+    listNames(text, "RESPONSE:", kResponseNames);
+    std::cout << text.str();
+    return 0;
 }
 
 int Commands::serve(const std::vector<std::string>& args) const
@@ -159,27 +244,27 @@
 {
     if (args.size() == 1 && args[0] == "clear")
         return admin(AdminCommand::ClearFaults);
+    if (args.size() == 1 && args[0] == "names")
+        return printFaultNames();
     if (args.size() == 3 && args[0] == "fail") {
-        auto code = number(args[1]);
-        auto status = number(args[2]);
+        // Each argument has its own table, so a status name is not taken as a request code.
+        auto code = namedOrNumber(kRequestNames, args[1]);
+        auto status = namedOrNumber(kStatusNames, args[2]);
         if (!code || !status)
             return usage();
         return admin(AdminCommand::FailCode, *code, *status);
     }
     if (args.size() == 3 && args[0] == "async") {
         // "all" is sent as code 0.
-        auto code = args[1] == "all" ? std::optional<std::uint32_t>(0) : number(args[1]);
+        auto code = args[1] == "all" ? std::optional<std::uint32_t>(0) : namedOrNumber(kRequestNames, args[1]);
         auto delay = number(args[2]);
         if (!code || !delay)
             return usage();
         return admin(AdminCommand::AsyncCode, *code, *delay);
     }
     if (args.size() == 2 && args[0] == "answer") {
-        static const std::map<std::string, std::uint32_t> named = {
-            {"normal", 0}, {"not-implemented", 0x08}, {"rejected", 0x0A}, {"interim", 0x0F}};
-        const auto name = named.find(args[1]);
-        const auto code = name != named.end() ? std::optional<std::uint32_t>(name->second) : number(args[1]);
-        // Any other value must fit the one-byte response code, so 0x100 is refused.
+        const auto code = namedOrNumber(kResponseNames, args[1]);
+        // A number must fit the one-byte response code as the names do, so 0x100 is refused.
         if (!code || *code > 0xFF)
             return usage();
         return admin(AdminCommand::AvcResponse, *code);
